RealFft does the full work of a transform even when every sample in the block is zero, as in a pause or a gap between tracks. Such a silent block should yield its all-zero spectrum without that work, because the spectrum is analysed during playback.

Transform starts packing samples into re_ and im_ without looking at their values. The class then runs an iterative radix-2 FFT over the packed block and splits the result into the spectrum of the real samples. For a block of zeros, the result is known beforehand: each bin is a sum of samples times unit factors, so each bin is zero. The spectrum analyser in the playback engine calls Transform on its input, and silent blocks are probably common there.

I prefer to detect silence inside Transform rather than in the analyser. The shortcut follows from the transform itself, and any other user of the class gets it without a change to the interface. The test is exact equality with zero, not a loudness threshold, because a threshold would change the spectrum of very quiet material. The scan stops at the first non-zero sample, so ordinary audio should pay for very few comparisons. The worst case is a block whose only non-zero sample is the last one, which costs one linear read before the usual transform.

With size 8 and eight zero samples, the present code packs four complex zeros and transforms them to arrive at five zero bins. The new code reads the eight samples, writes zero to bins 0 to 4 and returns. With 0, 0, 1, 0, 0, 0, 0, 0, the scan stops at the third sample and the transform proceeds as it does today, giving bins of magnitude 1 within rounding.

Negative zero compares equal to zero, so it counts as silence, while a NaN does not and still goes through the transform. The early return must fill half + 1 bins, including the last one at size / 2. Leaving re_ and im_ untouched is safe, because the packing loop writes them through the bit-reversed order of all half-size indices on the next call. A test should fill the bins with non-zero values before transforming silence, check all half + 1 of them, and then transform a non-silent block with the same object.

@@ -1,7 +1,18 @@
 #include "RealFft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Whether every sample is exactly zero, of either sign. Stops at the first sample that is not, so
+// a block with sound in it is seldom read far.
+bool isSilent(const float* input, int size) {
+    return std::all_of(input, input + size, [](float sample) { return sample == 0.0f; });
+}
+
+}  // namespace
 
 RealFft::RealFft(int size)
     : size_(size), turnRe_(std::size_t(size / 2)), turnIm_(std::size_t(size / 2)), reversed_(std::size_t(size / 2)),
@@ -25,6 +36,12 @@
 
 void RealFft::Transform(const float* input, std::complex<float>* bins) {
     const int half = size_ / 2;
+    // The spectrum of silence is zero in every bin. re_ and im_ may keep their old contents: the
+    // next block with sound overwrites them whole.
+    if (isSilent(input, size_)) {
+        std::fill_n(bins, half + 1, std::complex<float>());
+        return;
+    }
     for (int m = 0; m < half; ++m) {
         re_[reversed_[m]] = input[2 * m];
         im_[reversed_[m]] = input[2 * m + 1];
